The object tests judge the array mostly by its flags, by counts per kind and by a few short lists. The churn test shows only that two runs end in the same bytes, so a slot lost from its list, or left in the wrong one, goes unnoticed if both runs lose it alike. The tests should check that every slot lies in exactly the list its flags call for, after purges, after a walk that loses an object, and after each step of the churn. Removal from every place of a list, owner changes and emptying a full array need direct cases too.

The object array keeps two records of the same fact. A slot's flags say whether it is in use, through bit 0x8000, and which kind it holds, through the low three bits. The linked lists say it again: there is one list per kind, and list 8 holds the free slots. Creation, removal, purging and an owner change each have to update both records, and an error in either one tends to show up only much later.

The present checks look mostly at the flags. The purge table compares counts per kind before and after a creation, and those counts come from bit 0x8000 and the low three bits alone. Take the row that creates kind 5 in an array filled with kinds 5 and 4. There are 192 effects before and 182 after, and the row is satisfied. If one of the ten freed slots never reached the free list, the counts would be exactly the same.

The churn has a wider gap. It runs 1500 mixed steps twice from one start and expects equal snapshots. A routine that mislinks a slot does so deterministically, so both runs end with the same damage and the comparison holds. The closing check that lists 5 and 7 together hold more than ten objects excludes an empty success, but it says nothing about whether those lists are right.

What I want is therefore an invariant that can be asked for at any moment, independent of how the state was reached. A slot in use lies in the list of its kind, a free slot lies in list 8, and each of the 384 slots is met exactly once over the nine lists. This agrees with the object header, which says that the owner kind is also the list an object is in.

I put this in the fixture as list_fault, which returns a string: empty when all is well, otherwise the first fault with its list and slot. A bool would force whoever sees a failure to rerun with a debugger, and assertions inside the helper could print hundreds of lines for one broken link. With a string, EXPECT_EQ against "" prints the one useful sentence, for example "list 7, slot 1: belongs in list 8".

The helper walks with head and next_link itself, because a damaged list is exactly the case it has to survive. It checks the index range before reading a link, and it stops as soon as it meets a slot for the second time. A loop in a list is thus reported after at most 384 distinct slots and cannot hang the test. Slots met in no list are looked for at the end, once all nine walks are done.

I leave some things out on purpose. The helper does not judge the previous links, because I have not checked what value the head of a list or a cell of the free list keeps there. It also does not judge polygon membership in general. The churn replaces translate_object with a stand-in that writes no polygon, so what a moved object's polygon field holds afterwards still has to be checked before a test can rest on it.

The purge tests and the walk test get the invariant at the point where their state is most interesting. In the full-array test that is after both items are purged and their slots reused. In the purge table it is after every creation, whether or not it got a slot. In the walk test it follows the pass in which moving the item removes debris2, and there I also expect list 7 to be debris3 and then debris1, the same order in which the walk visits them.

In the churn I ask after every step and not only at the end. A fault introduced at step 200 could be hidden by later removals or become hard to trace by step 1500, and the step number is the most useful fact in the message. The churn is a lambda that returns the snapshot, so ASSERT macros, which return void, do not fit there. ADD_FAILURE followed by an early return of the snapshot does the same job. This costs 3000 walks over 384 slots, which is small for a test.

Random steps alone are a poor explanation when something breaks, so I also want small cases for removal. Unlinking the head, a middle member and the tail of a list changes different neighbours, and only the first case changes the head. For each of the eight kinds I place three objects and remove one. With debris in slots 0, 1 and 2, the list reads 2, 1, 0, and removing slot 1 must leave 2, 0. The polygon's list must lose the same member and keep the order of the others.

The removal case then places a new object of the same kind. The slot freed last is the first to be reused, and a kind's list runs newest first, so in the example slot 1 comes back at the head and the list reads 1, 2, 0. That checks the free list and the insertion together, right after the links around the slot were changed.

An owner change is a removal from one list and an insertion into another without the slot ever becoming free. I move one of three debris objects, again from each place, to kind 5 or 6, where one object already lives. The old list must read as before without the member, the flags must show the slot in use with the new kind, and the new list must hold two objects. I do not fix which of the two comes first, because nothing I rely on settles that order.

The last case takes the array from full to empty. It places 384 objects of kinds 5, 6 and 7 over both polygons and removes them with a stride of 5. Since 5 and 384 share no factor, every slot is visited once, and neighbours in a list are rarely removed one after the other. The invariant is asserted after every removal. At the end no slot is in use, both polygon lists are empty, and the next object takes the slot freed last.

All existing checks stay as they are, and the churn still draws the same sequence of numbers, because the invariant only reads guest memory. The new cases rely on SetUp being callable again for each row, as the table tests already do. The opening comment of the file and the comment above the churn have to mention the lists, since those are now part of what these tests prove.

@@ -1,5 +1,7 @@
-// Fresh objects, purging a full array, and the per-tick movement of loose objects.
+// Fresh objects, purging a full array, the per-kind and free lists, and the per-tick movement of
+// loose objects.
 #include <map>
+#include <string>
 
 #include "support/object_fixture.h"
 
@@ -60,6 +62,28 @@
     for (int i = 0; i < 384; ++i)
       if (flags(i) & 0x8000) ++counts[flags(i) & 7];
     return counts;
+  }
+  // Holds the lists to the flags: a slot in use lies in the list of its kind, a free slot in list 8,
+  // and no slot is met twice or left out. Returns the first fault found, "" when there is none.
+  std::string list_fault() const {
+    auto fault = [](int k, int32_t i, const std::string& what) {
+      return "list " + std::to_string(k) + ", slot " + std::to_string(i) + ": " + what;
+    };
+    std::vector<int> met_in(384, -1);
+    for (int k = 0; k <= 8; ++k) {
+      // A slot met for the second time ends the walk, so a list that loops is reported too.
+      for (int32_t i = head(k); i != -1; i = next_link(i)) {
+        if (i < 0 || i >= 384) return fault(k, i, "no such slot");
+        int& met = met_in[size_t(i)];
+        if (met != -1) return fault(k, i, "already met in list " + std::to_string(met));
+        int expected = (flags(i) & 0x8000) ? flags(i) & 7 : 8;
+        if (expected != k) return fault(k, i, "belongs in list " + std::to_string(expected));
+        met = k;
+      }
+    }
+    for (size_t i = 0; i < met_in.size(); ++i)
+      if (met_in[i] == -1) return "slot " + std::to_string(i) + " is in no list";
+    return "";
   }
   std::vector<int32_t> removed_effects;
 };
@@ -104,6 +128,7 @@
   EXPECT_EQ(polygon_list(0), std::vector<int32_t>{});
   EXPECT_EQ(make(2), newer);
   EXPECT_EQ(make(2), -1) << "kinds 0 to 3 are never purged";
+  EXPECT_EQ(list_fault(), "");
   // 382 is 4 * 95 + 2, so the rotation gives kinds 0 and 1 one extra object and kind 2 exactly 95;
   // the two successful creations above add the rest.
   EXPECT_EQ(kind_counts()[2], 95 + 2);
@@ -133,6 +158,8 @@
     int32_t i = make(c.creating);
     std::string label = std::to_string(c.creating) + " into " + std::to_string(c.fill[0]) + "," + std::to_string(c.fill[1]);
     EXPECT_EQ(i != -1, c.gets_slot) << label;
+    // The counts come from the flags alone; the purged slots must have changed lists as well.
+    EXPECT_EQ(list_fault(), "") << label;
     std::map<int, int> after = kind_counts();
     // The new object is counted in before the comparison. With kinds 4 and 2 and a new 4, the
     // expected count is 192 + 1 - 10 = 183.
@@ -330,6 +357,8 @@
                        {"gravity", debris3}, {"move", debris3}, {"gravity", debris1}, {"move", debris1},
                        {"projectile", 17}}));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(cursor(k), -1);
+  EXPECT_EQ(list(7), (std::vector<int32_t>{debris3, debris1}));
+  EXPECT_EQ(list_fault(), "") << "after a removal in the middle of the walk";
 
   visits.clear();
   game::game_is_networked.set(1);
@@ -405,8 +434,77 @@
   EXPECT_EQ(call(game::DetermineObjectGravity, {o}), uint32_t(-16)) << "arithmetic shift";
 }
 
+// The head, a middle member and the tail of a list have different neighbours to mend, so each kind
+// loses one object from each of the three places.
+TEST_F(ObjectMovementTest, RemovalFromEachPlaceOfAList) {
+  for (int kind = 0; kind < 8; ++kind) {
+    for (size_t at = 0; at < 3; ++at) {
+      SetUp();
+      for (int n = 0; n < 3; ++n) place(int16_t(kind), 0, 100, 100);
+      std::string label = "kind " + std::to_string(kind) + ", place " + std::to_string(at);
+      std::vector<int32_t> left = list(kind), in_polygon = polygon_list(0);
+      ASSERT_EQ(left.size(), 3u) << label;
+      int32_t gone = left[at];
+      std::erase(left, gone);
+      std::erase(in_polygon, gone);
+      call(game::remove_map_object, {uint32_t(gone)});
+      EXPECT_EQ(flags(gone) & 0x8000, 0) << label;
+      EXPECT_EQ(list(kind), left) << label;
+      EXPECT_EQ(polygon_list(0), in_polygon) << label;
+      EXPECT_EQ(list_fault(), "") << label;
+      // The slot freed last is reused first, and the newest object heads its kind's list.
+      EXPECT_EQ(place(int16_t(kind), 0, 100, 100), gone) << label;
+      left.insert(left.begin(), gone);
+      EXPECT_EQ(list(kind), left) << label << ": reused";
+      EXPECT_EQ(list_fault(), "") << label << ": reused";
+    }
+  }
+}
+
+// An owner change takes the object out of one list and into another while its slot stays in use.
+TEST_F(ObjectMovementTest, AnOwnerChangeMovesTheObjectBetweenLists) {
+  for (int16_t to : {int16_t(5), int16_t(6)}) {
+    for (size_t at = 0; at < 3; ++at) {
+      SetUp();
+      for (int n = 0; n < 3; ++n) place(7, 0, 100, 100);
+      place(to, 0, 100, 100);
+      std::string label = "to " + std::to_string(to) + ", place " + std::to_string(at);
+      std::vector<int32_t> left = list(7);
+      ASSERT_EQ(left.size(), 3u) << label;
+      int32_t changed = left[at];
+      std::erase(left, changed);
+      call(game::set_object_owner, {uint32_t(changed), uint32_t(to)});
+      EXPECT_EQ(flags(changed) & 0x8007, 0x8000 | to) << label;
+      EXPECT_EQ(list(7), left) << label;
+      EXPECT_EQ(list(to).size(), 2u) << label;
+      EXPECT_EQ(list_fault(), "") << label;
+    }
+  }
+}
+
+TEST_F(ObjectMovementTest, EmptyingAFullArray) {
+  std::vector<int32_t> made;
+  for (int n = 0; n < 384; ++n) {
+    int16_t polygon = int16_t(n % 2);
+    made.push_back(place(int16_t(5 + n % 3), polygon, polygon == 0 ? 100 : 1100, 100));
+  }
+  EXPECT_EQ(head(8), -1);
+  ASSERT_EQ(list_fault(), "");
+  // 5 and 384 have no common factor, so the stride comes by every object once.
+  int32_t last = -1;
+  for (size_t n = 0; n < made.size(); ++n) {
+    last = made[n * 5 % made.size()];
+    call(game::remove_map_object, {uint32_t(last)});
+    ASSERT_EQ(list_fault(), "") << "removal " << n;
+  }
+  EXPECT_TRUE(kind_counts().empty());
+  EXPECT_EQ(polygon_list(0), std::vector<int32_t>{});
+  EXPECT_EQ(polygon_list(1), std::vector<int32_t>{});
+  EXPECT_EQ(place(5, 0, 100, 100), last);
+}
+
 // A churn of creations, purges, removals, moves and owner changes run twice from the same
-// start leaves the same bytes.
+// start leaves the same bytes, and after every step the lists agree with the flags.
 TEST_F(ObjectMovementTest, ChurnIsDeterministic) {
   auto churn = [this]() {
     SetUp();
@@ -466,6 +564,13 @@
           call(game::move_objects);
           break;
       }
+      // Two runs damaged alike would still compare equal, so each step is judged by itself; the
+      // first fault ends the run.
+      std::string fault = list_fault();
+      if (!fault.empty()) {
+        ADD_FAILURE() << "step " << step << ": " << fault;
+        return snapshot();
+      }
     }
     return snapshot();
   };
